The link between a collider and its rigid body goes stale when the scene changes at run time. A collider whose entity is moved under another body, or off a body, still counts as riding on the old one. It can therefore hit its new carrier, pass through its old one, and keep referring to a body that has been destroyed. A body also keeps its shape when trigger flags change, even if another collider on its entity is now the right choice. The next sync should correct both, and touching pairs should keep staying when a collider is rebuilt.

The rule for which body a collider belongs to depends on two things in the scene: where its entity sits in the tree and, on the body's own entity, which colliders are solid. Both can change while the game runs. The system, however, seems to decide the answer only when it builds a collider or a body, and it then keeps the result in `follows_`, `body_` and `shape_`. Nothing in the step from `sync_collider` to the layer check asks whether `follows_` still names the right body.

The effect shows in `keep_apart`. It tells the world to ignore the pair of a carried collider and its body, and the pairs with other colliders that have the same `follows_`. Suppose a collider C rides on body A and its entity is moved under body B. Under the present lines `follows_` stays A, so C is still ignored against A and is never ignored against B. It can then push or trigger against the body that now carries it, and it passes through the one it left.

There is a worse variant when a body goes away. `remove(RigidBody&)` queues the colliders beneath the body's entity and then unregisters the body. A collider that rode on the body but now sits elsewhere in the tree is not beneath that entity, so its `follows_` keeps pointing at a body that is about to be destroyed. Any later read of that pointer is unsafe, and comparing the carrier on each sync would itself make such a read.

The shape has the same weakness. `build_body` takes the first solid collider on the entity, or the first trigger if there is no solid one. Take an entity with S, which is solid, followed by T, which is a trigger: S becomes the shape. If a script then makes S a trigger and T solid, a fresh build would choose T, but nothing in `sync` compares that choice with `shape_`. The body keeps S, which no longer stops it on a floor, while the solid T only rides along.

For the carrier I compare the answer on every sync instead of trying to detect the reparenting. The transform version looks tempting as a filter, but a parent change that keeps the world placement need not count as a move, and I do not want to rely on that. Each collider that is not a body's own shape therefore pays a short walk up its ancestors per sync. That is an acceptable cost for an answer that cannot go stale.

When the carrier differs, I keep the world collider and change only its ignored pairs. `ignore_pair` takes a third argument that turns ignoring off, so the pairs with the old body and its riders can be released and `keep_apart` can add the new ones. A rebuild through `build_collider` would also work, but it would recreate a collider whose shape and pose have not changed.

Releasing the old pairs has to go through `colliders_` and not through the old body's children, because several colliders may have left the same body. If C and D both move from A to B, C goes first: it releases its pair with D, whose `follows_` is still A, and `keep_apart` skips D for the same reason. When D has its turn, `follows_` of C is already B, so the pair C and D is ignored again. The comment on `keep_apart` currently mentions only siblings that are not yet built, so it needs to cover siblings that have not yet been moved over.

A collider with `body_` set must be left out of the comparison. Its own entity carries the body, so the lookup would return that body, while `build_body` clears `follows_` for a shape. Treating the expected carrier as `nullptr` in that case keeps the two equal, and no shape is ever told to ignore itself.

For the destroyed body, `remove(RigidBody&)` should go through `colliders_`, clear `follows_` wherever it names this body, and queue those colliders. Queuing matters as well as clearing: two colliders that both left the body still ignore each other, and a rebuild gives them fresh ids without that history. Queuing a collider twice is not a concern, because `mark` is already called freely for the same component elsewhere, and I expect its pending flag to absorb the repeat. The existing walk over the subtree stays, since the former shape has no `follows_` and needs it.

For the shape, I move the selection loop out of `build_body` into a helper that both `build_body` and `sync` use, so the two cannot disagree. `sync` asks it for every body that has a world id, and queues the body when the answer differs from `shape_`. In the S and T example, the answer becomes T, the body is queued, and the second `build_pending` replaces S before `sync_body` runs. I prefer this to reacting to a flag change inside `sync_collider`, because a collider rebuilt for another reason probably records its new flag on the way, and the change would then be missed.

The helper cannot read `system_`, which is private to `Collider` and open only to `PhysicsSystem`. I therefore pass it a small predicate, written as a lambda inside the member functions, where that access holds. The header then needs no new declaration. Colliders that are not registered with this system remain passed over, as in the present loop.

Rebuilding a body for a new shape exposes a problem in `gather_contacts`. The key is `{e.owner_a, e.owner_b, trigger}`, and `ContactEvent` documents `a` as the collider created first. Say the colliders with ids 7 and 9 touch as `{7, 9, true}`, and 7 is rebuilt. It is now the younger one, so the world reports `{9, 7, true}`. Under the present lines that is a different key, which produces an exit for the old one and an enter for the new one, although the header promises that a rebuilt collider goes on staying. With the new lines, the swapped key is found in `touching_set_`, the pair stays `{7, 9, true}`, and both sides get a stay.

I considered always sorting the two ids in the key. That would also be stable, but it would change which side is called first for pairs that were never rebuilt. Reusing the order in which the pair began leaves those pairs as they are. One limit remains with a shape change: `build_body` carries velocities over to the new world object, but a force queued before the rebuild is probably lost, as with any other rebuild.

Tests should move a trigger child from one body to another and check that the new carrier gets no events from it while the old one does. They should destroy a body after one of its colliders has left, then step, and check that the collider reports no attached body. They should swap the trigger flags of two colliders on a falling body and check that `shape()` changes and the velocity survives. Finally, a touching collider created before its partner should be resized, and the next step should deliver a stay without an exit or an enter.

@@ -2,10 +2,12 @@
  * Mirrors colliders and bodies from the scene into a physics world, steps it, and turns the
  * resulting contacts into behaviour calls. Components register and are queued; the queues are
  * built before a step or query, bodies ahead of colliders. A body and the collider chosen as its
- * shape share one world id, so whoever clears one must clear the other. Transform versions
+ * shape share one world id, so whoever clears one must clear the other. Which body carries a
+ * collider, and which collider is a body's shape, follow from the scene and can change without any
+ * component being told, so each sync compares both with what was built. Transform versions
  * recorded at each sync and write-back tell a script's move from the simulation's own. Touching
- * pairs are remembered by component id between steps, and enter, stay and exit come from comparing
- * the old set with the new.
+ * pairs are remembered by component id between steps, in the order they began with, and enter, stay
+ * and exit come from comparing the old set with the new.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -33,6 +35,19 @@
     for (Entity* x = &e; x; x = x->parent())
         if (auto* b = x->get<RigidBody>(); b && b->is_active_and_enabled() && b->world_id().valid()) return b;
     return nullptr;
+}
+
+// The collider on `e` that a body there takes as its shape: the first solid one, or the first
+// trigger if there is no solid one. Of trigger, solid, solid, the second is taken. Colliders that
+// `usable` refuses are passed over. Gives nullptr when none is left.
+template <class Usable> Collider* choose_shape(Entity& e, Usable usable) {
+    Collider* shape = nullptr;
+    for (Collider* c : e.get_all<Collider>()) {
+        if (!usable(*c)) continue;
+        if (!shape || (shape->is_trigger && !c->is_trigger)) shape = c;
+        if (!shape->is_trigger) break;
+    }
+    return shape;
 }
 
 bool leaving(const Entity& e) { return !e.active_in_hierarchy() || e.pending_destroy(); }
@@ -142,6 +157,14 @@
     }
     b.shape_ = nullptr;
     mark_subtree(b.entity());  // its colliders become static (or join a parent's body)
+    // A collider that rode along may have been moved elsewhere in the tree since the last sync. It
+    // must not keep a pointer to this body, and building it again also forgets the pairs it was
+    // kept out of.
+    for (Collider* c : colliders_) {
+        if (c->follows_ != &b) continue;
+        c->follows_ = nullptr;
+        mark(*c);
+    }
     erase_one(bodies_, &b);
     if (b.pending_) erase_one(pending_bodies_, &b);
     b.pending_ = false;
@@ -226,14 +249,8 @@
     if (!b.is_active_and_enabled()) return;
 
     Entity& e = b.entity();
-    Collider* shape = nullptr;
-    for (Collider* c : e.get_all<Collider>()) {
-        if (c->system_ != this) continue;
-        // Takes the first solid collider, or the first trigger if there is no solid one: of
-        // trigger, solid, solid, the second is used.
-        if (!shape || (shape->is_trigger && !c->is_trigger)) shape = c;
-        if (!shape->is_trigger) break;
-    }
+    // sync() makes the same choice again to notice when another collider should be the shape.
+    Collider* shape = choose_shape(e, [this](const Collider& c) { return c.system_ == this; });
     ColliderDesc d;
     if (shape) {
         // The shape may already be in the world as a separate collider, which has to go or the
@@ -279,8 +296,9 @@
 }
 
 // Stops a carried collider from touching its body or the other colliders riding on it. Siblings
-// not yet built are skipped and add the pair on their own turn: of three children, the third is
-// paired off with the body and the first two. The collider must already have its world id.
+// not yet built, or not yet moved over from another body, are skipped and add the pair on their own
+// turn: of three children, the third is paired off with the body and the first two. The collider
+// must already have its world id. sync_collider undoes this when the collider leaves the body.
 void PhysicsSystem::keep_apart(Collider& c, RigidBody& owner) {
     world_.ignore_pair(c.id_, owner.id_);
     for (Collider* o : owner.entity().get_all_in_children<Collider>(true))
@@ -314,6 +332,22 @@
         else build_collider(c);
         return;
     }
+    // A new parent can change the body that carries the collider without changing its shape. The
+    // world collider stays, and only the pairs it is kept out of are exchanged. This is compared on
+    // every sync, as a parent change that keeps the placement need not look like a move. A body's
+    // own shape follows no other body.
+    RigidBody* owner = c.body_ ? nullptr : carrier(e);
+    if (owner != c.follows_) {
+        if (RigidBody* old = c.follows_) {
+            if (old->id_.valid()) world_.ignore_pair(c.id_, old->id_, false);
+            // Looks through all colliders, not just the old body's children, because others may
+            // have left that body as well.
+            for (Collider* o : colliders_)
+                if (o != &c && o->id_.valid() && o->follows_ == old) world_.ignore_pair(c.id_, o->id_, false);
+        }
+        c.follows_ = owner;
+        if (owner) keep_apart(c, *owner);
+    }
     if (e.layer() != c.synced_layer_) {
         c.synced_layer_ = e.layer();
         world_.set_layer(c.id_, c.synced_layer_);
@@ -344,10 +378,18 @@
 }
 
 // The first build gives new components their ids. The collider pass may then rebuild bodies and
-// queue their children, hence the second build before body poses are applied.
+// queue their children, and the shape check may queue bodies, hence the second build before body
+// poses are applied.
 void PhysicsSystem::sync() {
     build_pending();
     for (std::size_t i = 0; i < colliders_.size(); ++i) sync_collider(*colliders_[i]);
+    // Solid colliders come before triggers as a body's shape, so a changed trigger flag on any
+    // collider of the entity can call for another shape. The body is then built again around it.
+    const auto registered = [this](const Collider& c) { return c.system_ == this; };
+    for (RigidBody* b : bodies_) {
+        if (!b->id_.valid()) continue;
+        if (choose_shape(b->entity(), registered) != b->shape_) mark(*b);
+    }
     build_pending();
     for (RigidBody* b : bodies_) sync_body(*b);
     if (engine_) synced_frame_ = engine_->time().frame;
@@ -398,7 +440,12 @@
         Collider* a = collider(e.a);
         Collider* b = collider(e.b);
         if (!a || !b || a->entity_ptr() == b->entity_ptr()) continue;
-        const PairKey key{e.owner_a, e.owner_b, trigger};
+        PairKey key{e.owner_a, e.owner_b, trigger};
+        // The world puts the collider created first in front, so building one again can swap the two
+        // sides. A pair that was already touching keeps the order it began with; otherwise it would
+        // exit and enter again instead of staying.
+        const PairKey swapped{e.owner_b, e.owner_a, trigger};
+        if (touching_set_.count(swapped)) key = swapped;
         // A pair reported more than once in a step is kept once, at its first position.
         if (now_set_.insert(key).second) now_.push_back(key);
     }
